The dispatcher tests only partly check what a navigation entry hands to its window. For a list window they compare four of its parameters, so a lost search column, record dialog name or bound query value goes unnoticed. For both list and report windows they do not notice settings that arrive after the window is shown, although the windows rely on having them by then. Please have the tests compare the complete list parameters, check that settings arrive before the window is shown, and cover opening customer types, including a name with a quote, and the 分类清单 report.

The test that opens each list entry builds the expected configuration with `NodeCatalogue::configFor(node)` and then compares the form name, the window title and four fields of the parameters: `txtSQL`, `HeadString`, `txtTableSql` and `txtLblFields`. `ListWindowParams` has eleven fields. The remaining seven, among them `txtFields`, `txtTableNameAndID`, `txtFrmName` and `sqlParams`, can differ without any of these lines failing.

The field that worries me most is `sqlParams`. A customer type does not put its name into the query text. The query contains a `?`, and the name travels separately as the bound value. Comparing `txtSQL` alone therefore says nothing about which type the window will list, because the text is the same for any type.

Take the entry 重点客户. The expected parameters hold a query with `typename = ?` and one bound value, 重点客户. If the dispatcher passed the query but left `sqlParams` empty, the four present comparisons would still succeed, since both texts agree. With the complete comparison, the `sqlParams` check sets an empty list against a list of one value and fails, naming that field.

The second gap is timing. `ListWindowParams` is described as what the opener tells a list window before it is first shown, and `IReportWindow` says the same of its settings: the report window runs its condition dialog and its report by itself once shown. The recording windows keep only the final state, so a setter called after the show looks the same as one called in time.

For the report window this is easy to picture. Suppose the dispatcher showed the window and then called `setReportTitle`. `calls` would still end with the title and the comparison of the whole list would pass, yet a real window would have started loading without its title. If the window notes how many calls had arrived at its first show, that sequence gives 10 against a total of 11, and the check fails.

I record that number in an override of `showEvent` and start it at -1, so that a window that was never shown cannot be mistaken for one shown with no settings. Only the first show sets it, because a later show would only blur the evidence. I prefer this to appending a "shown" line to `calls`, which would mix an event into a list that is meant to hold setter calls and would alter the existing expected list.

The same override would not serve the list windows. They become children of the MDI area, and Qt sends no show event to a child while its top-level window is hidden. The check beside these comparisons uses `isHidden()` rather than `isVisible()`, which fits a main window that is probably not shown in that test. Showing the main window only for this would bring more behaviour into the test than it needs.

So for list windows I ask the question from the other side: when `setListParams` is called, is the window still hidden? A newly made `QWidget` answers true to `isHidden()`, and it answers false once it has been shown as part of its subwindow, even under a hidden main window. Storing the answer on every call also means that a second, late call turns it false.

For the comparison itself I want a helper with one `EXPECT_EQ` per field. An equality operator for the structure would belong in its header, and it would report only that two large objects differ. Separate expectations name the field and print both values, and the enclosing `SCOPED_TRACE` still names the entry. The four present comparisons are all contained in the helper, so no check is lost.

Customer types deserve a test of their own, because they are the entries without a fixed row in the catalogue. Two types opened one after the other share the form `NodeCatalogue::CustomerListForm` and the query text, and differ in their captions and bound values. I use 重点客户 and a made-up name with a quote, `A'级客户`. The second must arrive in `sqlParams` and in the window title exactly as it stands, neither doubled nor cut.

Opening the first type again should then leave two windows and make the first one active. That pins down that windows are matched by caption and not by form, a mistake that would be most visible between two types. For rights, I give the fixture's second user the built-in operator name, as the test just before already does, because the made-up type has no module that could be granted.

The report test has a complete list of literal strings for 分类统计, which I keep. The other statistics entry, 分类清单, has a different condition dialog and title, and its way through the dispatcher to an open window still needs a check. Writing out its long calculated-field text a second time would only copy the catalogue, so I build the expected calls from `ReportNodeParams` in the setters' order.

A helper that builds expectations could itself be wrong, so the 分类统计 test compares the recorded calls with both the literal list and the helper's result. In the 分类清单 test I also state a few literals: the X axis title `epcode`, the condition form `frmTotal_Rpt_Client`, and the title 分类清单报表 as the last call. An error shared by the catalogue and the helper would then still have something fixed to disagree with.

None of this asks for a change in the program. The expectations follow from the interfaces' own descriptions and from the configuration the catalogue gives for the same entry. I still have to run the suite to confirm that the dispatcher keeps to the order those descriptions promise. As before, the 分类清单 test must take ownership of the report window, since the factory gives it no parent and nothing else would delete it.

@@ -26,7 +26,13 @@
 public:
     // The form name the factory used is kept, so tests can check which form a node asked for.
     explicit RecordingListWindow(QString formName) : formName(std::move(formName)) {}
-    void setListParams(const ListWindowParams& params) override { m_params = params; }
+    // The opener is to hand the parameters over before it shows the window, so whether the window
+    // was still hidden at the latest call is kept with them.
+    void setListParams(const ListWindowParams& params) override {
+        m_params = params;
+        paramsBeforeShow = isHidden();
+    }
+    bool paramsBeforeShow = false;
     const ListWindowParams& listParams() const override { return m_params; }
     // Read-ahead objects are dropped; none of these tests inspect them.
     void setFirstRead(std::unique_ptr<ReadAhead>) override {}
@@ -53,6 +59,15 @@
     void setCalcFields(const QString& v) override { calls << "计算字段=" + v; }
     void setConditionForm(const QString& v) override { calls << "condition=" + v; }
     void setReportTitle(const QString& v) override { calls << "title=" + v; }
+    // How many setter calls had arrived when the window was first shown; -1 until then.
+    qsizetype callsWhenShown = -1;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (callsWhenShown < 0)
+            callsWhenShown = calls.size();
+        QWidget::showEvent(event);
+    }
 };
 
 // All three list forms get the recording factory in SetUp and are reset in TearDown.
@@ -165,6 +180,36 @@
      "frmAdd_att_list"},
 };
 
+// Compares list parameters field by field, so that a failure names the field that differs.
+void expectSameParams(const ListWindowParams& actual, const ListWindowParams& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.lbFormName, expected.lbFormName);
+    EXPECT_EQ(actual.txtFields, expected.txtFields);
+    EXPECT_EQ(actual.txtLblFields, expected.txtLblFields);
+    EXPECT_EQ(actual.txtTableNameAndID, expected.txtTableNameAndID);
+    EXPECT_EQ(actual.txtSQL, expected.txtSQL);
+    EXPECT_EQ(actual.sqlParams, expected.sqlParams);
+    EXPECT_EQ(actual.txtTableSql, expected.txtTableSql);
+    EXPECT_EQ(actual.HeadString, expected.HeadString);
+    EXPECT_EQ(actual.txtFieldWidth, expected.txtFieldWidth);
+    EXPECT_EQ(actual.txtFrmName, expected.txtFrmName);
+}
+
+// The calls a RecordingReportWindow logs when it is given these settings in their fixed order.
+QStringList expectedCalls(const ReportNodeParams& p) {
+    return QStringList{QStringLiteral("ReportType=%1").arg(p.ReportType),
+                       QStringLiteral("CrossTableType=%1").arg(p.CrossTableType),
+                       "X轴标题=" + p.XAxisTitle,
+                       "X轴字段=" + p.XAxisField,
+                       "Y轴标题=" + p.YAxisTitle,
+                       "Y轴字段=" + p.YAxisField,
+                       "Z轴标题=" + p.ZAxisTitle,
+                       "Z轴字段=" + p.ZAxisField,
+                       "计算字段=" + p.CalcFields,
+                       "condition=" + p.ConditionForm,
+                       "title=" + p.Title};
+}
+
 // The columns between "select" and "from" of a list query.
 int queryColumns(const QString& sql) {
     // The lazy capture stops at the first " from ", so "SELECT prid,name FROM info_parameter where
@@ -282,10 +327,8 @@
         const NodeWindowConfig expected = NodeCatalogue::configFor(node);
         EXPECT_EQ(window->formName, expected.formName);
         EXPECT_EQ(window->windowTitle(), expected.list.caption);
-        EXPECT_EQ(window->listParams().txtSQL, expected.list.txtSQL);
-        EXPECT_EQ(window->listParams().HeadString, expected.list.HeadString);
-        EXPECT_EQ(window->listParams().txtTableSql, expected.list.txtTableSql);
-        EXPECT_EQ(window->listParams().txtLblFields, expected.list.txtLblFields);
+        expectSameParams(window->listParams(), expected.list);
+        EXPECT_TRUE(window->paramsBeforeShow);
         EXPECT_FALSE(children().last()->isHidden());
     }
     // The first child is 管理提醒, the table's first entry, whose query holds today's date twice.
@@ -340,6 +383,35 @@
     MessageRecorder messages;
     m_main->OpenReportNode(QStringLiteral("用户管理"));
     EXPECT_EQ(children().size(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Customer types share one form and one query text; the caption and the bound value tell their
+// windows apart.
+TEST_F(DispatcherTest, CustomerTypesOpenAWindowEach) {
+    addUserWithTitleRight();
+    // With the built-in operator name no type needs a granted module.
+    ASSERT_TRUE(m_db.db().ExecSQL("UPDATE manage_user SET name='VeZiZ' WHERE muid=2"));
+    login(QStringLiteral("zhang"), QStringLiteral("pw"));
+    MessageRecorder messages;
+    // The quote in the second name must reach the window as it stands.
+    const QStringList types{QStringLiteral("重点客户"), QStringLiteral("A'级客户")};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        m_main->OpenReportNode(type);
+        RecordingListWindow* window = lastList();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->formName, NodeCatalogue::CustomerListForm);
+        EXPECT_EQ(window->windowTitle(), type);
+        EXPECT_EQ(window->listParams().sqlParams, QVariantList{type});
+        expectSameParams(window->listParams(), NodeCatalogue::configFor(type).list);
+        EXPECT_TRUE(window->paramsBeforeShow);
+    }
+    ASSERT_EQ(children().size(), types.size());
+    // The first type again: its own window comes forward, not the other type's.
+    m_main->OpenReportNode(types.first());
+    EXPECT_EQ(children().size(), types.size());
+    EXPECT_EQ(m_main->mdiArea()->activeSubWindow(), children().first());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -408,11 +480,32 @@
                      "Y轴标题=", "Y轴字段=", "Z轴标题=", "Z轴字段=",
                      "计算字段=epname:分类名称,parenttypename:分类,Status:分类状态,epname_total:分类数量",
                      "condition=frmTotal_Rpt", "title=分类统计报表"}));
+    EXPECT_EQ(m_report->calls, expectedCalls(NodeCatalogue::configFor(QStringLiteral("分类统计")).report));
+    // The window runs its report once shown, so every setting has to be there by then.
+    EXPECT_EQ(m_report->callsWhenShown, m_report->calls.size());
     // Modeless beside the main window, not one of its children.
     EXPECT_TRUE(m_report->isVisible());
     EXPECT_TRUE(m_report->isWindow());
     EXPECT_EQ(m_report->parentWidget(), nullptr);
     EXPECT_TRUE(children().isEmpty());
+}
+
+TEST_F(DispatcherTest, ListReportEntryGivesTheReportWindowItsOwnSettings) {
+    login(QStringLiteral("veziz"), QStringLiteral("123456"));
+    MessageRecorder messages;
+    m_main->OpenReportNode(QStringLiteral("分类清单"));
+    ASSERT_NE(m_report, nullptr);
+    // Owned by the test, as the window has no parent.
+    std::unique_ptr<QWidget> report(m_report);
+    EXPECT_EQ(m_report->calls, expectedCalls(NodeCatalogue::configFor(QStringLiteral("分类清单")).report));
+    // The settings that set this entry apart from 分类统计.
+    EXPECT_TRUE(m_report->calls.contains(QStringLiteral("X轴标题=epcode")));
+    EXPECT_TRUE(m_report->calls.contains(QStringLiteral("condition=frmTotal_Rpt_Client")));
+    EXPECT_EQ(m_report->calls.last(), "title=分类清单报表");
+    EXPECT_EQ(m_report->callsWhenShown, m_report->calls.size());
+    EXPECT_TRUE(m_report->isVisible());
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DispatcherTest, WindowThatIsNotInstalledIsNamed) {
